Opening or reloading a project while another program is saving it can go wrong. The read runs once, without a lock, so a save that lands halfway through can leave us with a mixture of two versions or a failed open. At best we get a version that is already outdated, and the next save is then refused as changed elsewhere. When the package is replaced during a read, the user should get the version that is there afterwards, within a small bounded number of tries. A project that was read successfully must not be lost because a later try fails. Undisturbed packages should open as before.

The job in `readPackageInBackground` restores an interrupted save, takes a stamp with `stampPackage`, reads the package once and returns the snapshot with that stamp. It takes no `PackageLock`. The comment above the stamp admits the consequence: a rewrite during the read is not noticed by the read itself, only at the next save. By then the user may have edited a deck that was out of date from the moment it opened.

Every package save replaces the whole folder through a temporary sibling, so `project.json` gets a new inode. If `readProjectPackage` looks up pictures by path after it has decoded `project.json`, which is probably so, a swap between the two steps pairs the old deck with the new folder. A picture whose file the new version no longer has is then read as missing. Where the file system cannot swap two folders atomically, the save falls back to two renames, and for a moment there is no package at that path at all. A read that falls into that gap simply fails.

The information needed to detect this is already at hand. The stamp covers modification time, size and inode, and costs one stat call. Taking it again after the read and comparing the two tells me whether `project.json` was replaced or rewritten in between. If the stamps are equal, I deliver the outcome; if they differ, I read again. I put one pass into `readOnce`, which also reports whether the stamp held, and the repetition into `readSettledPackage`.

The obvious alternative is to hold the package lock while reading, as the write does. I decide against it because the lock is a file beside the package, and a folder that refuses the lock file makes `acquire` fail. A project on read-only media would then no longer open unless I added a fallback, and every open would wait behind a long import that holds the lock. Reading optimistically and checking afterwards costs an undisturbed open a single extra stat.

The repetition needs a limit, because a program that keeps saving could otherwise hold a pool thread for good. I allow three reads in total, with 50 milliseconds before the second and the third. The pause is there for the two-rename case: an immediate second read could fall into the same gap. If the stamp still moves during the third read, the caller gets the latest successful snapshot with the stamp taken before that particular read. The check at the next save therefore still catches the difference, as it does today.

Suppose `project.json` has inode 41 when the read starts, and another program's save puts inode 57 in place before it ends. Under the present lines the outcome carries the stamp with inode 41, together with whatever mixture was read. If the caller later passes that stamp as `expected`, `writePackageInBackground` finds inode 57 and answers with `changedElsewhere`. Under the new lines the first pass sees 41 before and 57 after, so it is not settled. After the pause, the second pass sees 57 both times, and its snapshot and stamp are what `done` receives.

A second case needs more care: the folder is deleted while it is being read, after enough of it has been read to succeed. Today the user gets the deck. If I always took the last attempt, the second pass would fail and turn a successful open into an error. So a later outcome replaces the earlier one only if it succeeded or if the earlier one had failed as well. In this example the first stamp has inode 41 and the one afterwards is empty, both later passes fail, and the first snapshot is still delivered with its inode 41 stamp.

A path with no package behaves as before. The stamp is empty before and after, two empty optionals compare equal, and the failure is returned after one read without a pause. The same holds for a damaged package that nobody touches, since its stamp does not move. Repetition is therefore limited to packages that really changed during the read.

Each pass creates its own `StagingFolder`. Reusing one would mean that `firstFailure` could report a problem from a discarded pass. With separate folders, a discarded snapshot takes its folder with it, because the folder goes when its last owner lets go. Calling `restoreInterruptedSaveIfIdle` on each pass is also useful: if the other program is killed between its two renames, the next pass can put the package back.

Tests should pin down the quiet cases first: an untouched package delivers a stamp equal to `stampPackage` afterwards, and a missing one fails with an empty stamp. The replaced case is harder to time, because the job uses `realFileSystem()` directly. A test can save two versions with different pictures alternately from another thread, and check that an outcome whose stamp matches the final package holds exactly that version. The signature and `PackageReadOutcome` stay as they are, so the code that opens and reloads documents needs no change. What it may notice is a slower open when a save interferes, and a newer version in the result.

@@ -1,7 +1,8 @@
 /*
  * Connects package folders on disk to the application: a one-stat fingerprint of project.json, the
  * mapping of user-given paths to packages, and reads and writes run on pool threads through
- * runInBackground. A write waits for the package lock and writes only when the stamp still equals
+ * runInBackground. A read holds no lock; when the stamp changes while it runs, it is done again,
+ * up to a limit. A write waits for the package lock and writes only when the stamp still equals
  * the one the caller expected. The stamp taken after a successful write is the one to expect next
  * time.
  */
@@ -14,11 +15,22 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/support/background_job.h"
 #include "core/model/package_lock.h"
 
 namespace mosavelle::app {
+
+namespace {
+
+// How many times a package is read at most while another program keeps replacing it.
+constexpr int maxReadAttempts = 3;
+// The wait before reading again: a save that needs two renames leaves no package between them.
+constexpr auto pauseBetweenReads = std::chrono::milliseconds(50);
+
+}  // namespace
 
 std::optional<PackageStamp> stampPackage(const std::filesystem::path& package) {
     struct stat info {};
@@ -78,19 +90,48 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+namespace {
+
+struct ReadAttempt {
+    PackageReadOutcome outcome;
+    bool settled = false;  // the stamp was the same before and after the read
+};
+
+ReadAttempt readOnce(const std::filesystem::path& package) {
+    restoreInterruptedSaveIfIdle(package);
+    // Taken before reading, so a rewrite that no further attempt catches up with still shows up
+    // as a changed stamp at the next save.
+    auto stamp = stampPackage(package);
+    // A folder for this attempt alone: it goes together with a snapshot that is not kept.
+    auto staging = StagingFolder::create();
+    auto snapshot = readProjectPackage(package, realFileSystem(), staging);
+    // Two empty stamps are equal, so a package that does not exist is not tried again.
+    const bool settled = stampPackage(package) == stamp;
+    return ReadAttempt{PackageReadOutcome{std::move(snapshot), stamp, staging->firstFailure()},
+                       settled};
+}
+
+// Reads `package` again while it is replaced during the read, so that the outcome does not mix
+// two versions of it, unless it still changes during the last attempt.
+PackageReadOutcome readSettledPackage(const std::filesystem::path& package) {
+    auto kept = readOnce(package);
+    for (int attempt = 1; attempt < maxReadAttempts && !kept.settled; ++attempt) {
+        std::this_thread::sleep_for(pauseBetweenReads);
+        auto next = readOnce(package);
+        // A project that was read is not given up for a failure, as when its folder was deleted.
+        if (next.outcome.snapshot.ok() || !kept.outcome.snapshot.ok())
+            kept = std::move(next);
+    }
+    return std::move(kept.outcome);
+}
+
+}  // namespace
+
 void readPackageInBackground(std::filesystem::path package, QObject* context,
                              std::function<void(PackageReadOutcome)> done) {
     runInBackground(
         context,
-        [package = std::move(package)](const JobContext&) {
-            restoreInterruptedSaveIfIdle(package);
-            // Taken before reading, so a rewrite during the read shows up as a changed stamp at
-            // the next save.
-            auto stamp = stampPackage(package);
-            auto staging = StagingFolder::create();
-            auto snapshot = readProjectPackage(package, realFileSystem(), staging);
-            return PackageReadOutcome{std::move(snapshot), stamp, staging->firstFailure()};
-        },
+        [package = std::move(package)](const JobContext&) { return readSettledPackage(package); },
         std::move(done));
 }
 
